When a label search fails in the factor tests, the failure says only that the result is null. It does not show the wording searched for when that was built at run time, or what the area holds instead. Some checks in the hints-page loop do not name their case. Failures should give this information readably, and a button without an enable cell should fail cleanly rather than crash.

The text() helper compares labels by exact wording and returns null when nothing matches. That strictness is right for the checks, but it makes their failures poor. EXPECT_NE against nullptr prints the expression and a null pointer, so for text(line1.c_str()) the reader does not even see the sentence that was searched for. A missing label, a changed word and a stray blank all look the same, and telling them apart needs a debugger. In the hints-page loop, only the first two label checks and the last check carry a hint about the case. The "deaktiviert." check and the button count say nothing about which case was running.

I want the message to come from the fixture, because it already has nodes(1), the same list that text() searches. A helper beside text() can name the wanted wording and list every label with its position. Making text() itself report a failure would be shorter at the call sites, but then a lookup that may rightly return null could no longer use it. So text() keeps its result, and the description is streamed into the assertion, which evaluates it only on failure. For the loop, one SCOPED_TRACE with c.button covers all the checks after it, including the fatal ones, so the separate c.count and c.button suffixes are no longer needed.

The labels are code page 850 bytes: line1 contains \x94 for the ö in "möglichen". Written raw to a UTF-8 console, that byte is unreadable, so the helper converts both the wanted text and the found texts with plat::cp850_to_utf8, which the window library's headers already provide. An area without labels needs its own wording, because an empty list after a colon would look like a broken message. Nodes without text are skipped, as text() skips them.

Take a legend that writes "Wind " with a trailing blank at 70, 218. Today the assertion reports only that text("Wind") is null. With the helper, it says that there is no label "Wind" in the area and lists "Wind " at 70, 218, so the cause is plain. In the loop, if c.count is "einer" and the page draws "eins", today's message is a null pointer followed by einer. The new one names the button text of the case, the missing "einer" and the "eins" that was drawn in its place.

The enable check also dereferences buttons[0]->enable without looking at the pointer first. If the page passed no cell, the whole test program would probably crash and take the messages with it, so an ASSERT_NE belongs before the dereference. It holds for the page as it stands, since the present check already reads through that pointer. Every existing expectation keeps its values, so what has to be pinned down stays the same and only the failure output gains detail.

@@ -47,6 +47,17 @@
             if (n->text && std::strcmp(n->text, t) == 0) return n;
         return nullptr;
     }
+    // The message for a search by text() that found nothing: the wording looked for and every
+    // label of the area with its position, turned into UTF-8 so that a console can show it.
+    std::string missing(const char *t) {
+        std::string found;
+        for (SvArea_Node *n : nodes(1))
+            if (n->text)
+                found += "\n  \"" + plat::cp850_to_utf8(n->text) + "\" at " + std::to_string(n->x) + ", " +
+                         std::to_string(n->y);
+        return "no label \"" + plat::cp850_to_utf8(t) + "\" in the area, which holds" +
+               (found.empty() ? std::string(" no labels") : ":" + found);
+    }
 };
 
 TEST_F(Factors, ColumnsArePlacedAndTheSetDoesNotOverrun) {
@@ -95,7 +106,7 @@
     SvArea_Clear(h);
     // a legend of three columns of which the second has no description takes two lines
     EXPECT_EQ(FactorQuery_Draw_Legend(20, 200, set.count, set.columns), 2);
-    ASSERT_NE(text("Wind"), nullptr);
+    ASSERT_NE(text("Wind"), nullptr) << missing("Wind");
     // The column without a description takes no line, so "Wind" is on the second one, 18 pixels
     // below the first at 200.
     EXPECT_EQ(text("Wind")->y, 218);
@@ -123,13 +134,16 @@
         SvArea_Clear(h);
         Elem_Program_Hints_Page(h, hints, 600);
         std::string line1 = std::string("Von insgesamt vier m\x94glichen Programmhinweisen ") + c.line1_end;
-        EXPECT_NE(text(line1.c_str()), nullptr) << c.count;
-        EXPECT_NE(text(c.count), nullptr) << c.count;
-        EXPECT_NE(text("deaktiviert."), nullptr);
+        // The button's text differs from case to case, so it names the case in each failure below.
+        SCOPED_TRACE(std::string("case: ") + c.button);
+        EXPECT_NE(text(line1.c_str()), nullptr) << missing(line1.c_str());
+        EXPECT_NE(text(c.count), nullptr) << missing(c.count);
+        EXPECT_NE(text("deaktiviert."), nullptr) << missing("deaktiviert.");
         EXPECT_STREQ(Elem_Program_Hints_Button_Text(), c.button);
         auto buttons = nodes(18);
         ASSERT_EQ(buttons.size(), 1u);
-        EXPECT_EQ(*buttons[0]->enable, c.enabled) << c.button;
+        ASSERT_NE(buttons[0]->enable, nullptr) << "the button has no enable cell";
+        EXPECT_EQ(*buttons[0]->enable, c.enabled);
     }
     int hints[4] = {0, 0, 1, 0};
     *Elem_Program_Hints_Reactivation_Cell() = 1;  // the button was clicked
